The token codec tests keep only each token's ID and data from a parse, so the positions and field sizes the parser reports go unchecked. The numbers in the header view are not pinned either. An error there would mislead any caller that maps a token back to its bytes. Please cover the header view for ASCII, uncounted, XML eye catcher and binary BASE24 buffers, together with where the second token and its data sit. Also cover OTHERTOKEN buffers without a length field, including a last token with too little data left. Existing checks stay as they are.

The parser hands RecordingSink a full TokenView for every token, but OnToken keeps very little of it. When there is no length field, it stores the ID and fixedUse bytes of data in tokens and drops the rest. The offset, the size of the length field and the data offset are used at most to cut out the data, and then they are gone. A test that wants to know where the parser placed a token has nothing to look at.

The data string covers part of this indirectly, because a wrong dataOffset would normally give wrong data. It says nothing about offset or lengthSize, though, and those are separate members of TokenView that a caller may use to point at the token or its length field. The header has a similar gap. The sink does have a header member, but probably no test reads it, so a wrong count or number size in TokenHeaderView would pass unnoticed.

The simplest remedy is to let the sink keep the views as well. I add a views vector next to tokens and push the TokenView at the top of OnToken. Extending RawToken is not an option, since it belongs to the codec header and is also what SerializeTokenBuffer takes. Replacing tokens with views would disturb each test that compares tokens or writes them back, so a second vector beside the first is the compatible choice.

The push has to come before the hasLength check, not beside the push into tokens. A token without a length field may be refused there with nullopt when fewer than fixedUse bytes remain, and I want that token to appear in views while it stays out of tokens. The difference between the two vectors then shows that the sink was asked and declined, rather than that the parser stopped earlier. A short comment on the member says so, because otherwise the two sizes could look like a mistake.

For BASE24 I use one table with four layouts of the same Q1 and B2 buffer, since the options change only numbers and sizes. In the default ASCII form the header reads count 3 and length 66, and B2 starts at 46, which is 12 header bytes plus 10 bytes of token header and 24 of data. Its data starts at 56. At present the sink keeps only "B2" and its ten data bytes from that token; with views the test can also read 46, a length field of 6 bytes and 56.

The other rows move those numbers in ways that are easy to get wrong. Leaving the header uncounted gives count 2 and length 54, yet the header view must still announce 2 tokens, as it does when the count is 3. The XML eye catcher takes 6 bytes and shifts B2 to 50. In binary the numbers and the length field are 2 bytes each, so B2 starts at 36 and its data at 42. I check B2 and not Q1 because its offset depends on the header size and on the whole first token.

The OTHERTOKEN case uses a lengthWidth of 0, which the codec header defines as no length field, and sets fixedUse to 3. For "T1abcT2defT3g" the sink takes "abc" and "def", then finds one byte after T3 and returns nullopt. The codec header says such a buffer stops at the first token that cannot be parsed and still succeeds, so the result should be 10, the end of T2. With the present sink, tokens would hold two entries and T3 would leave no trace; with views there is a third entry whose dataOffset is 12.

I leave dataLimit without an expectation. Its comment promises only that data never reaches past it, so an exact value would pin more than the interface states. The expected numbers otherwise come from the documented layout and the option rules, and they need no change in the codec. The existing tests should be unaffected, because the sink's return values and the contents of tokens do not change.

@@ -25,6 +25,7 @@
   // Returns the number of data bytes this token used. Returning nullopt when fewer than fixedUse
   // bytes remain lets the parser see a token it cannot finish.
   std::optional<std::size_t> OnToken(const TokenView& t) override {
+    views.push_back(t);
     if (!t.hasLength) {
       if (t.dataLimit - t.dataOffset < fixedUse) return std::nullopt;
       // Offsets index the whole buffer, so `data` must be set before parsing, as Parse does.
@@ -44,6 +45,9 @@
   // Zero by default, so a token without a length field uses no data unless a test sets this.
   std::size_t fixedUse = 0;
   std::vector<RawToken> tokens;
+  // Every view as the parser gave it, including a token that OnToken then refuses; such a token is
+  // not in `tokens`.
+  std::vector<TokenView> views;
   std::vector<std::string> ids;
   TokenHeaderView header;
 };
@@ -280,6 +284,43 @@
   }
 }
 
+TEST(TokenCodec, Base24ViewsLocateTheHeaderAndTokenFields) {
+  // B2 starts after the header, Q1's own header and Q1's 24 data bytes.
+  const struct {
+    const char* label;
+    bool binary, notCounted, xml;
+    std::size_t eyeCatcherSize, numberSize, count, length;
+    std::size_t b2Offset, b2LengthSize, b2DataOffset;
+  } cases[] = {
+      {"ascii", false, false, false, 2, 5, 3, 66, 46, 6, 56},
+      {"ascii, header not counted", false, true, false, 2, 5, 2, 54, 46, 6, 56},
+      {"ascii, XML eye catcher", false, false, true, 6, 5, 3, 70, 50, 6, 60},
+      {"binary", true, false, false, 2, 2, 3, 52, 36, 2, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DocumentOptions o;
+    o.doNotCountHdrToken = c.notCounted;
+    o.xmlEyeCatcher = c.xml;
+    const auto f = TokenWireFormat::Base24(c.binary, o);
+    const auto bytes = SerializeTokenBuffer(f, kQ1B2);
+    ASSERT_TRUE(bytes) << bytes.text();
+    RecordingSink sink;
+    ASSERT_TRUE(Parse(f, *bytes, sink).ok());
+    EXPECT_EQ(sink.header.eyeCatcherSize, c.eyeCatcherSize);
+    EXPECT_EQ(sink.header.numberSize, c.numberSize);
+    EXPECT_EQ(sink.header.count, c.count);
+    EXPECT_EQ(sink.header.length, c.length);
+    // Two tokens are announced whether or not the count includes the header.
+    EXPECT_EQ(sink.header.tokens, 2u);
+    ASSERT_EQ(sink.views.size(), 2u);
+    EXPECT_EQ(sink.views[1].offset, c.b2Offset);
+    EXPECT_EQ(sink.views[1].lengthSize, c.b2LengthSize);
+    EXPECT_EQ(sink.views[1].dataOffset, c.b2DataOffset);
+    EXPECT_EQ(sink.views[1].dataLength, 10u);
+  }
+}
+
 TEST(TokenCodec, CountZeroParsesAsNoTokens) {
   DocumentOptions notCounted;
   notCounted.doNotCountHdrToken = true;
@@ -330,6 +371,23 @@
   const auto e = Parse(f, "", empty);
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(*e, 0u);
+}
+
+TEST(TokenCodec, OtherTokenWithoutALengthFieldUsesWhatTheSinkTakes) {
+  TokenWireFormat f;
+  f.type = TokenType::OTHERTOKEN;
+  f.idWidth = 2;
+  f.lengthWidth = 0;
+  RecordingSink sink;
+  sink.fixedUse = 3;
+  // T3 has one data byte left where the sink needs three, so parsing stops after T2.
+  const auto r = Parse(f, "T1abcT2defT3g", sink);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 10u);
+  EXPECT_EQ(sink.tokens, (std::vector<RawToken>{{"T1", "abc"}, {"T2", "def"}}));
+  ASSERT_EQ(sink.views.size(), 3u);
+  EXPECT_FALSE(sink.views[2].hasLength);
+  EXPECT_EQ(sink.views[2].dataOffset, 12u);
 }
 
 // Every option combination and representation: what the builder writes the
